Some commands act on every selected box at once, but the main window never says how many boxes are selected. A box left selected outside the visible part of a zoomed slip is easily overlooked. While anything is selected, the status bar should show the count beside the zoom figure, and show nothing extra otherwise. Status messages should still be shortened to fit beside what is shown there.

The status bar has one permanent widget today, `zoomLabel`, and nothing in it reflects the selection. That matters because the selection decides what several operations touch. Pressing OK in a property dialog writes the changed fields into every selected box of the same kind, and starting the next slip clears only the selected boxes when there are any. On a zoomed canvas, part of the selection can be scrolled out of view, so a number in the status bar is a cheap check before such a command.

The count belongs in a second permanent label, placed before the zoom label. A timed message through `StatusMessage` would be the smaller change, but it vanishes after five seconds and would overwrite notes the operator still needs. `SlipFormat` already provides `Selection()` and `selectionChanged`, so the label can read the model directly and keep no count of its own. I also refresh it on `boxesChanged`, because loading a format or removing boxes drops selections, and I would rather not depend on `selectionChanged` being sent in those cases too. The label itself is the connection context, so the handler cannot run after the label is destroyed.

With nothing selected the label is hidden, so the bar looks as it does now. With three boxes selected it reads 已选中：3个. The selection can hold lines and captions as well as text boxes, so the visible text names no kind and the tooltip says what is counted.

`StatusMessage` has to change too, since its width calculation subtracts only the zoom label and a fixed 40 pixels. With a bar 800 pixels wide and a zoom label 90 wide, a message gets 670 pixels. If a count label 110 wide were showing, the present calculation would still give 670 and the end of a long note would run into it; the new one gives 560. I find the label by its object name, which saves a member for a single extra use. I take its size hint instead of its current width because a label that has just appeared may not have been laid out yet. The lower bound of 100 stays in the `showMessage` call, so a very narrow bar still shows some text. One small limit remains: a message already on display when the first box is selected keeps its earlier shortening until it times out or another replaces it.

A test should select two boxes and expect the label to be unhidden and to contain 2, then clear the selection and expect it to be hidden. Another should remove a selected box and check that the count follows. For the message width, a long text sent with and without a selection should come out shorter in the first case, provided the bar is wide enough to stay above the 100-pixel minimum, while the tooltip holds the whole text both times.

@@ -131,9 +131,23 @@
     layout->addWidget(batchPanel->recordBar);
     setCentralWidget(central);
     BuildMenus();
-    // The zoom label is permanent, so a temporary message never hides it; StatusMessage leaves
-    // room for it.
+    // The selection count and the zoom label are permanent, so a temporary message never hides
+    // them; StatusMessage leaves room for both and finds the count by its object name.
+    auto* selectionLabel = new QLabel;
+    selectionLabel->setObjectName(QStringLiteral("selectionCount"));
+    selectionLabel->setToolTip(QStringLiteral("单据上当前选中的内容框、线条等的数量。"));
+    statusBar()->addPermanentWidget(selectionLabel);
     statusBar()->addPermanentWidget(zoomLabel = new QLabel);
+    auto showSelection = [this, selectionLabel] {
+        const int count = int(format_.Selection().size());
+        selectionLabel->setText(QStringLiteral("已选中：%1个").arg(count));
+        // Takes no place in the bar while nothing is selected.
+        selectionLabel->setVisible(count > 0);
+    };
+    connect(&format_, &SlipFormat::selectionChanged, selectionLabel, showSelection);
+    // Loading a format and removing boxes drop selections as well.
+    connect(&format_, &SlipFormat::boxesChanged, selectionLabel, showSelection);
+    showSelection();
     connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& m) {
         // When the timed message ends, the tooltip that held its full text is cleared as well.
         if (m.isEmpty()) statusBar()->setToolTip(QString());
@@ -558,9 +572,12 @@
 {
     // A note with a long format name is cut to the line; its tooltip has it whole.
     QStatusBar* bar = statusBar();
-    // Room left beside the zoom label, never below 100 pixels. A bar 800 wide with a zoom label 90
-    // wide leaves 670.
-    const int room = bar->width() - zoomLabel->width() - 40;
+    // Room left beside the zoom label and the selection count, never below 100 pixels. A bar 800
+    // wide with a zoom label 90 wide leaves 670, or 560 while a count 110 wide is shown.
+    int room = bar->width() - zoomLabel->width() - 40;
+    // The size hint, since a count that has only just appeared may not be laid out yet.
+    const QLabel* selectionLabel = bar->findChild<QLabel*>(QStringLiteral("selectionCount"));
+    if (selectionLabel && !selectionLabel->isHidden()) room -= selectionLabel->sizeHint().width();
     // The message clears after five seconds, which also clears the tooltip through the
     // messageChanged handler.
     bar->showMessage(bar->fontMetrics().elidedText(text, Qt::ElideMiddle, qMax(room, 100)), 5000);
